The update tests leave some of the download window's behaviour unchecked. Each progress step is supposed to let waiting window messages be handled, yet a step that only moved the bar would pass, and a real download would then freeze the program's windows. The tests also open the download window only once, and they always close it explicitly.

Please extend the tests to cover messages handled at every progress step, no window before the first opening, exactly one dialog while it is open, a second download after the first, and an owner destroyed while its window is still open.

The progress loop calls SetDownloadProgress with 0, 40 and 100 and compares bar->GetPos() with the same number each time. That is everything it asks of a step. The interface behind CUpdateWindows promises more: each progress step also lets the waiting window messages be handled. The download runs as one long operation on the GUI thread, so these steps are probably the only chance for other windows to repaint or react while it lasts.

Take the step to 40. Under the present check, GetPos() has to return 40 and nothing else matters. An implementation that set the position and left the message queue untouched would pass at all three values. The user of such a program would have a bar with the right number inside it and windows that stop responding.

To see whether messages are handled, I need a window that records what reaches it. The download dialog has no such counter, so I add a small test window, WaitingWindow, derived from ui::PopupWindow. Its WindowProc counts one message number, ui::WM_APP + 1, and passes every message on to the base class. The test creates it once before the loop, posts one message to it before each step, and compares the count right after SetDownloadProgress returns. The count therefore has to be 1 after the step to 0, 2 after the step to 40 and 3 after the step to 100. If the steps handled no messages, it would stay 0 and the first comparison would already fail.

The test seam offers two other tools, and neither fits as well. WaitFor processes events itself until its condition holds, so it would deliver the message even if SetDownloadProgress did not, and the check would prove nothing. RunSoon uses a zero-time timer, and whether one pass over the waiting events also fires such a timer may depend on the event dispatcher. A posted window message is exactly what the promise talks about, so I use that. I also check the count after every step instead of once at the end, because the promise is made for each step.

The next gap is the time around the window's life. The test goes straight from the construction of CUpdateWindows to OpenDownloadWindow, so a constructor that already created a dialog would go unnoticed. I check first that DownloadWindow() is null and that AllDialogs() is empty. Once the window is open, AllDialogs() has to hold that one dialog and no other, which rules out a stray dialog beside the one DownloadWindow() returns. Comparing the whole list with a one-element vector covers both the number and the identity of the dialog.

After the close, the test sends a late SetDownloadProgress(50) and stops there. Nothing shows that the same object can serve another download. I continue from that point: open again under another title, fetch the dialog and the bar again, and check the title, the visibility and a step to 30. Both pointers have to be fetched anew, since the first dialog and its bar are gone after the close. I do not check the bar's position before the first step of the second window, because nothing I know of promises a particular starting value.

The last case is an owner that is destroyed while its window is still open, for instance when the run is left early without a call to CloseDownloadWindow. CUpdateWindows holds the dialog in a unique_ptr, so the dialog should go with it. A separate test opens the window in an inner scope, keeps its handle, and checks after the scope that AllDialogs() is empty and that ui::IsWindow no longer accepts the handle. Handles are never reused, so the second check cannot be confused by a newer window. I also check that the handle is valid inside the scope, because otherwise a handle that was never valid would satisfy the later check.

I leave some inputs out on purpose. Percentages below 0 or above 100, and a close when no window is open, have no stated result, and a test for them would fix behaviour that nobody has decided. The existing checks of the progress values and of the list of dialogs after the close stay as they are, and the new ones stand beside them.

Only the tests change here. The helper needs the declaration of ui::PopupWindow, so I include platform/ui/Window.h directly instead of relying on another header to bring it in. The popup is a plain window and not a ui::Dialog, so it does not appear in AllDialogs() and cannot disturb the check for an empty list, even though it lives until the end of the test.

@@ -5,8 +5,24 @@
 #include "platform/ui/Controls.h"
 #include "platform/WindowMessages.h"
 #include "platform/ui/TestSeam.h"
+#include "platform/ui/Window.h"
 
 namespace {
+
+// Counts the messages that reach it, which shows whether the waiting ones were handled.
+class WaitingWindow : public ui::PopupWindow {
+public:
+    static constexpr unsigned kMessage = ui::WM_APP + 1;
+
+    intptr_t WindowProc(unsigned msg, uintptr_t wParam, intptr_t lParam) override
+    {
+        if (msg == kMessage)
+            ++received;
+        return ui::PopupWindow::WindowProc(msg, wParam, lParam);
+    }
+
+    int received = 0;
+};
 
 class UpdateWindowsTest : public ::testing::Test {
 protected:
@@ -17,12 +33,16 @@
 TEST_F(UpdateWindowsTest, TheDownloadWindowShowsTheProgressUntilItCloses)
 {
     CUpdateWindows windows;
+    // Making the object opens nothing yet.
+    EXPECT_EQ(windows.DownloadWindow(), nullptr);
+    EXPECT_TRUE(ui::Dialog::AllDialogs().empty());
     // The é checks that a title outside ASCII arrives unchanged.
     windows.OpenDownloadWindow(L"Vantrel Café Update");
     ui::Dialog* dialog = windows.DownloadWindow();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetWindowText(), L"Vantrel Café Update");
     EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_EQ(ui::Dialog::AllDialogs(), std::vector<ui::Dialog*>{dialog});
     auto* bar = dialog->Item<ui::ProgressBar>(CUpdateWindows::kProgressId);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->ClassName(), L"msctls_progress32");
@@ -30,10 +50,17 @@
     // width follows its font instead of being a fixed number.
     EXPECT_EQ(bar->GetWindowRect().Width(),
               dialog->MapDialogRect(ui::Rect::FromSize(29, 16, 181, 13)).Width());
-    // Both ends of the range and a value between them.
+    WaitingWindow waiting;
+    ASSERT_TRUE(waiting.Create(nullptr, ui::Rect::FromSize(0, 0, 10, 10)));
+    int posted = 0;
+    // Both ends of the range and a value between them. Each step must also handle the message
+    // posted just before it, or the program's windows would freeze during a download.
     for (const int percent : {0, 40, 100}) {
+        ASSERT_TRUE(waiting.PostMessage(WaitingWindow::kMessage));
+        ++posted;
         windows.SetDownloadProgress(percent);
         EXPECT_EQ(bar->GetPos(), percent);
+        EXPECT_EQ(waiting.received, posted);
     }
     windows.CloseDownloadWindow();
     EXPECT_EQ(windows.DownloadWindow(), nullptr);
@@ -41,6 +68,17 @@
     // the dialog itself is gone.
     EXPECT_TRUE(ui::Dialog::AllDialogs().empty());
     windows.SetDownloadProgress(50); // after the close: nothing to update
+
+    // A second download gets a working window of its own, with its own title.
+    windows.OpenDownloadWindow(L"Second Download");
+    dialog = windows.DownloadWindow();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetWindowText(), L"Second Download");
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    bar = dialog->Item<ui::ProgressBar>(CUpdateWindows::kProgressId);
+    ASSERT_NE(bar, nullptr);
+    windows.SetDownloadProgress(30);
+    EXPECT_EQ(bar->GetPos(), 30);
 }
 
 TEST_F(UpdateWindowsTest, MessagesAreInformationBoxesAndTheOfferAsksYesOrNo)
@@ -75,4 +113,19 @@
     }
 }
 
+TEST_F(UpdateWindowsTest, AnOpenDownloadWindowGoesWithItsOwner)
+{
+    ui::WindowHandle handle = 0;
+    {
+        CUpdateWindows windows;
+        windows.OpenDownloadWindow(L"Update");
+        ASSERT_NE(windows.DownloadWindow(), nullptr);
+        handle = windows.DownloadWindow()->Handle();
+        EXPECT_TRUE(ui::IsWindow(handle));
+    }
+    // Handles are never reused, so this one can only mean the window opened above.
+    EXPECT_FALSE(ui::IsWindow(handle));
+    EXPECT_TRUE(ui::Dialog::AllDialogs().empty());
+}
+
 } // namespace
